The suggestion cases in the modal input test check which suggestion was chosen and how often Create was clicked, but they never look at what the member picker itself holds afterwards. A type-ahead field can show the choice's title, become empty or keep the typed text once a suggestion is chosen, and these cases would pass whichever it did. Please cover all three behaviours, for a mouse click and for Enter on a highlighted row, in both the overlay and the bottom sheet. The cases where no suggestion is chosen should also confirm that the typed text survives.

The suggestion test is driven by a table. Each row names an action, the title that the picker must report in `chosen`, and the number of clicks on the Create button in `creates`. At the end, the test compares the `picked` spy with `chosen` and the `created` spy with `creates`. Both are signals that leave the widgets. The text left in `members`, which is what a user sees after a pick, is not compared with anything there.

That matters because the text after a choice is configurable. `TypeAheadField` declares `setAfterChoice` with three values: `Title`, which is the default, `Cleared`, and `Typed`, which leaves the text as typed for the owner to clear. A picker that collects several members probably wants one of the last two, so a mistake there would show up directly in a dialog.

Take the row `clickSecondRow`. Today it passes when `suggestionChosen` fires once with the title "Ann Two" and Create is not clicked. If the field kept "Ann" instead of changing to "Ann Two", the spies would hold the same values and the row would still pass. With a `fieldText` column that expects "Ann Two", the same fault fails the comparison of `members->text()`.

The opposite fault is just as invisible. Suppose a field set to `Cleared` ignored the setting and wrote the title. The signal would still carry "Ann Two" and Create would still have no clicks, so nothing in the present checks could tell the difference. The new row `clickClearsField` expects an empty string, and a leftover "Ann Two" makes it fail.

I want to extend this table rather than write a separate test function. Opening the scene, typing and waiting for the list are the same for every setting, and the end checks on the signal and on Create should hold for every setting as well. Two more columns, `afterChoice` and `fieldText`, carry the difference. I append them after `creates`, so the values already streamed for the existing rows keep their order and meaning.

Both ways of picking deserve all three settings. A click arrives through the list, while Enter arrives through the field's own key handling, so the two could diverge even if they probably meet in one function later. That gives three click rows and three rows for Enter on the highlighted suggestion. Because the table is filled once for "overlay" and once for "sheet", its eight rows per frame make sixteen runs in total, where there are eight today.

The two rows without a pick gain something too. In `enterWithNoneHighlighted` and `enterWithoutList`, `chosen` is empty, and the field should still hold "Ann". I leave those on `Title`, because with that setting an unwanted choice of either suggestion would leave "Ann One" or "Ann Two" in the field and be caught by the text as well as by the spy. Repeating them for the other settings would add little, since the setting only concerns what follows a choice.

The setting has to be in place before the user's input starts, so I apply it right after taking `members` from the scene, before the spies are made and the focus is checked. I set it on every row, including the `Title` rows. That keeps the test body free of a condition, at the price that the `Title` rows no longer depend on the field's default value. The aim here is the behaviour of each setting, so I accept that.

The text comparison goes next to the one for `created`, after the check of the picked title. When a pick goes wrong altogether, the first failure is then still the one about the choice, which is the clearer message. I compare directly instead of polling, because the present test already reads the `picked` spy without waiting, so the choice is complete by then. Whether the list closes after a pick is a separate question, and I do not add a check for it.

The new column needs its enum to pass through the test data, just as `Frame` does. `Frame` is declared with `Q_DECLARE_METATYPE` outside the anonymous namespace, so I declare `TypeAheadField::AfterChoice` beside it in the same way and make the comment there speak of enums in the plural. A short local alias, `After`, keeps the table rows readable. The remark about the one row in which Enter may reach Create stays true, since each new row expects zero clicks.

@@ -172,9 +172,10 @@
 
 } // namespace
 
-// Lets the enum travel through the QVariant-based test data. The macro specialises a template of
+// Lets the enums travel through the QVariant-based test data. The macro specialises a template of
 // the global namespace, so it has to stand outside the anonymous one.
 Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(TypeAheadField::AfterChoice)
 
 class ModalInputTest : public QObject
 {
@@ -290,18 +291,44 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("creates");
+        // What the picker is told to show after a choice, and the text it must hold at the end.
+        // Without a choice that is the text as typed.
+        using After = TypeAheadField::AfterChoice;
+        QTest::addColumn<After>("afterChoice");
+        QTest::addColumn<QString>("fieldText");
         for (const char *frame : {"overlay", "sheet"}) {
             const Frame kind = qstrcmp(frame, "overlay") == 0 ? Frame::Overlay : Frame::Sheet;
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s/%s", frame, name) << kind;
             };
-            row("clickSecondRow") << QStringLiteral("click") << QStringLiteral("Ann Two") << 0;
+            row("clickSecondRow")
+                << QStringLiteral("click") << QStringLiteral("Ann Two") << 0
+                << After::Title << QStringLiteral("Ann Two");
+            row("clickClearsField")
+                << QStringLiteral("click") << QStringLiteral("Ann Two") << 0
+                << After::Cleared << QString();
+            row("clickKeepsTypedText")
+                << QStringLiteral("click") << QStringLiteral("Ann Two") << 0
+                << After::Typed << QStringLiteral("Ann");
             row("enterOnHighlighted")
-                << QStringLiteral("downEnter") << QStringLiteral("Ann One") << 0;
-            row("enterWithNoneHighlighted") << QStringLiteral("enter") << QString() << 0;
+                << QStringLiteral("downEnter") << QStringLiteral("Ann One") << 0
+                << After::Title << QStringLiteral("Ann One");
+            row("enterClearsField")
+                << QStringLiteral("downEnter") << QStringLiteral("Ann One") << 0
+                << After::Cleared << QString();
+            row("enterKeepsTypedText")
+                << QStringLiteral("downEnter") << QStringLiteral("Ann One") << 0
+                << After::Typed << QStringLiteral("Ann");
+            // Nothing is chosen in the last two rows. They use Title, because a choice made by
+            // mistake would then show in the field as well.
+            row("enterWithNoneHighlighted")
+                << QStringLiteral("enter") << QString() << 0
+                << After::Title << QStringLiteral("Ann");
             // The one row in which Enter may reach Create: the list has been closed first, so the
             // picker has no use for the key.
-            row("enterWithoutList") << QStringLiteral("escapeEnter") << QString() << 1;
+            row("enterWithoutList")
+                << QStringLiteral("escapeEnter") << QString() << 1
+                << After::Title << QStringLiteral("Ann");
         }
     }
 
@@ -311,8 +338,11 @@
         QFETCH(QString, action);
         QFETCH(QString, chosen);
         QFETCH(int, creates);
+        QFETCH(TypeAheadField::AfterChoice, afterChoice);
+        QFETCH(QString, fieldText);
         Scene scene(frame);
         TypeAheadField *members = scene.form.members;
+        members->setAfterChoice(afterChoice);
         QSignalSpy created(scene.form.create, &QPushButton::clicked);
         QSignalSpy picked(members, &TypeAheadField::suggestionChosen);
         QTRY_COMPARE(QApplication::focusWidget(), scene.form.title);
@@ -349,6 +379,9 @@
         // empty and has no first entry.
         if (!chosen.isEmpty())
             QCOMPARE(picked.first().first().value<Suggestion>().title, chosen);
+        // The signal alone does not tell what the user sees: the field must hold the title,
+        // nothing or the typed text, as it was told to.
+        QCOMPARE(members->text(), fieldText);
         QCOMPARE(created.size(), creates);
         QCOMPARE(scene.form.title->text(), QStringLiteral("Weekly report"));
         QVERIFY(scene.modal->isVisible());
